The colour tests repeat the same cast-heavy message to questionPanel each time they ask for a window's colours, and what the context holds beforehand differs from place to place. One loop resets only the background colour, another only the background mode, and the text colour is never reset, so a label check can pass on black that the panel did not set. Make these requests read as one short question, each starting from the same known context state that no colour or mode check expects. Every present check must stay and still pass.

The tests in this file ask questionPanel for colours in five places: for a feedback box inside the verdict loop, for the same box showing verdictUnanswered, for the question text, for the panel itself through WM_CTLCOLORDLG, and for a label. Each place writes out SendMessageA with a cast of the context to WPARAM, a cast of the window to LPARAM and a cast of the result to HBRUSH. The only things that vary are the message and the window, and they are hard to pick out among the casts.

The repetition also hides a difference that matters more. The panel's answer has two parts, the brush it returns and what it sets in the context, and the second part can only be trusted if the context held something else before. The verdict loop takes care of this with SetBkColor(context, RGB(1, 2, 3)), and the label loop with SetBkMode(context, OPAQUE). The verdictUnanswered check relies on amber being left over from the last row, and the text colour that the label loop reads with GetTextColor is not reset at all.

That last gap is real, if small. A new memory context starts with black text, and a row that expects RGB(0, 0, 0) can also follow another row that expects the same. In both situations GetTextColor would return RGB(0, 0, 0) even if the panel had stopped setting the text colour for that row. A black row that follows a white one does catch the fault, so the test is not blind, but that protection depends on the order of the rows.

I put the request into one function, askPanel, which takes the message, the context and the window and returns the HBRUSH. Before it sends the message it sets the background and text colours to RGB(1, 2, 3) and the mode to OPAQUE. Each call site then becomes a single EXPECT_EQ, and the GetBkColor, GetTextColor and GetBkMode checks after it stay as they are, because they read the same context once the panel has answered.

I considered having the function create its own context and return a structure with the brush, both colours and the mode. It would remove the CreateCompatibleDC and DeleteDC pairs from the tests, but it needs a new type and rewrites every check that reads the context, which is more change than the repetition justifies. A function that only hides the casts would be smaller still, but it would leave the reset to each caller, and that is the part that is uneven today. Passing the message as a parameter lets the WM_CTLCOLORDLG request use the same path as the WM_CTLCOLORSTATIC ones.

Take two feedback rows in succession that both expect amber, RGB(255, 203, 38). With the present lines the loop puts RGB(1, 2, 3) into the context before the second request, so a panel that sets no background fails; with askPanel the same value is there, so the outcome is the same. Now take two label rows in succession that both expect black. With the present lines a panel that sets no text colour for the second one leaves RGB(0, 0, 0) and passes; with askPanel it leaves RGB(1, 2, 3) and fails.

With the panel working as it should, the checks get the values they get today. The default handling still has to replace the background with GetSysColor(COLOR_3DFACE), starting from RGB(1, 2, 3) instead of amber. The question text still has to produce RGB(255, 255, 192). For the labels, the panel probably chooses black or white through labelsAreBlack and sets the result on every request, so the stricter starting colour should not trip a correct panel.

The comments have to follow the code. The remark that the context still holds amber from the last row stops being true, and the two explanations of the resets belong beside the resets themselves, so one comment in askPanel takes over from all three. No further test is needed, since the existing rows exercise the function and the label rows now pin down the text colour whatever their order.

@@ -34,6 +34,18 @@
 constexpr COLORREF orange = RGB(255, 100, 0);
 constexpr COLORREF amber = RGB(255, 203, 38);
 
+// Asks the panel for the colours of window, as window does before it paints. The panel answers
+// with the brush returned here and with what it sets in context.
+HBRUSH askPanel(UINT message, HDC context, HWND window) {
+  // No check expects this colour or this mode. Without the reset, a panel that no longer sets one
+  // of them could pass on what the request before left in the context.
+  SetBkColor(context, RGB(1, 2, 3));
+  SetTextColor(context, RGB(1, 2, 3));
+  SetBkMode(context, OPAQUE);
+  return reinterpret_cast<HBRUSH>(SendMessageA(questionPanel, message, reinterpret_cast<WPARAM>(context),
+                                               reinterpret_cast<LPARAM>(window)));
+}
+
 // Each verdict's text is drawn on the colour of its own brush.
 TEST(Colours, FeedbackBoxesTakeTheirVerdictsBrush) {
   QuizSession quiz("text.exe");
@@ -50,32 +62,18 @@
   HDC context = CreateCompatibleDC(nullptr);
   for (const Colour& c : colours) {
     SetWindowTextA(box, c.verdict);
-    // No row expects this colour. Without it, the amber rows that follow one another would pass on
-    // the colour left by the row before.
-    SetBkColor(context, RGB(1, 2, 3));
-    LRESULT brush = SendMessageA(questionPanel, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context),
-                                 reinterpret_cast<LPARAM>(box));
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), currentQuiz->*c.brush) << c.verdict;
+    EXPECT_EQ(askPanel(WM_CTLCOLORSTATIC, context, box), currentQuiz->*c.brush) << c.verdict;
     EXPECT_EQ(GetBkColor(context), c.background) << c.verdict;
   }
   // "?" is left to the dialog's default handling: the system colours.
   SetWindowTextA(box, verdictUnanswered);
-  // The context still holds amber from the last row, so the background check shows that the
-  // default handling set its own colour.
-  LRESULT brush = SendMessageA(questionPanel, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context),
-                               reinterpret_cast<LPARAM>(box));
-  EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), GetSysColorBrush(COLOR_3DFACE));
+  EXPECT_EQ(askPanel(WM_CTLCOLORSTATIC, context, box), GetSysColorBrush(COLOR_3DFACE));
   EXPECT_EQ(GetBkColor(context), GetSysColor(COLOR_3DFACE));
 
   HWND question = GetDlgItem(questionPanel, questionTextId);
-  EXPECT_EQ(reinterpret_cast<HBRUSH>(SendMessageA(questionPanel, WM_CTLCOLORSTATIC,
-                                                  reinterpret_cast<WPARAM>(context),
-                                                  reinterpret_cast<LPARAM>(question))),
-            currentQuiz->paleYellowBrush);
+  EXPECT_EQ(askPanel(WM_CTLCOLORSTATIC, context, question), currentQuiz->paleYellowBrush);
   EXPECT_EQ(GetBkColor(context), RGB(255, 255, 192));
-  EXPECT_EQ(reinterpret_cast<HBRUSH>(SendMessageA(questionPanel, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(context),
-                                                  reinterpret_cast<LPARAM>(questionPanel))),
-            currentQuiz->backgroundBrush);
+  EXPECT_EQ(askPanel(WM_CTLCOLORDLG, context, questionPanel), currentQuiz->backgroundBrush);
   // Only the context was made here; the brushes returned belong to the quiz or the system and are
   // not deleted.
   DeleteDC(context);
@@ -141,12 +139,7 @@
     currentQuiz->backgroundRed = c.red;
     currentQuiz->backgroundGreen = c.green;
     currentQuiz->backgroundBlue = c.blue;
-    // Reset for each row, because the row before leaves the mode TRANSPARENT and would hide a
-    // panel that no longer sets it.
-    SetBkMode(context, OPAQUE);
-    LRESULT brush = SendMessageA(questionPanel, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context),
-                                 reinterpret_cast<LPARAM>(label));
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), currentQuiz->backgroundBrush);
+    EXPECT_EQ(askPanel(WM_CTLCOLORSTATIC, context, label), currentQuiz->backgroundBrush);
     EXPECT_EQ(GetTextColor(context), c.text) << int(c.red) << "," << int(c.green);
     EXPECT_EQ(GetBkMode(context), TRANSPARENT);
   }
